The weekday in the text from `FormatFileTime` comes straight from the user's time locale, in whatever encoding that locale has. With a time locale such as `es_ES.ISO-8859-1`, a Saturday therefore puts a byte that is not valid UTF-8 into a text that is documented as UTF-8, and the zip info dialog shows a damaged name. Please support time locales in other encodings, so that the weekday comes back as UTF-8. If the name cannot be converted, show the English weekday. UTF-8 locales and plain ASCII names must give the same text as today.

`LocalWeekdayName` builds a separate locale with `newlocale(LC_TIME_MASK, "", ...)`, asks `nl_langinfo_l` for the day name and copies the bytes into a `std::string`. Nothing in it looks at the encoding of those bytes. On glibc the `LC_TIME` strings are stored in the encoding of the locale they belong to, so the function returns ISO-8859-1, KOI8-R or whatever else the user has configured.

The header promises that texts are UTF-8, and the weekday is the part of `FormatFileTime` that comes from the user's locale. The zip info dialog passes that result to `QString::fromStdString`, which decodes UTF-8, so a foreign byte turns into a replacement character on screen. English names hide the problem because they are pure ASCII, and UTF-8 locales hide it because their bytes are already right.

Take a Saturday with `LC_ALL` unset and `LC_TIME=es_ES.ISO-8859-1`, and assume that this locale is installed. The present lines return the six bytes `s`, `0xE1`, `b`, `a`, `d`, `o`. In UTF-8, `0xE1` announces a three-byte sequence, but the next byte is `b`, so the text is malformed. With the conversion in place the function returns seven bytes, with `0xC3 0xA1` for the accented letter, which is the correct UTF-8 spelling of sábado. For a Monday under the `C` locale, both versions return `Monday`.

To convert, I need to know the source encoding. `nl_langinfo_l(CODESET, ...)` reports it, but it reads the `LC_CTYPE` category, and the present mask loads only `LC_TIME`. Adding `LC_CTYPE_MASK` while still passing an empty name is not enough, because the environment may set `LC_CTYPE` to a UTF-8 locale and `LC_TIME` to an ISO-8859-1 one. The codeset would then describe the wrong category, and the bytes would be decoded incorrectly.

So I resolve the name of the time locale myself and load both categories from that one name. `TimeLocaleName` checks `LC_ALL`, then `LC_TIME`, then `LANG`, skips variables that are unset or empty, and ends at `C`. That is the order the comment on `LocalWeekdayName` already gives, and the one POSIX prescribes for an empty name, so the choice of language does not change. glibc also has a private item for the codeset of `LC_TIME`, but I prefer the documented interface. The process locale still stays untouched, since I continue to work on a separate `locale_t`.

The conversion itself goes through `iconv`, which belongs to the same C library as `newlocale` and `nl_langinfo_l`. Converting through wide characters with `mbstowcs` would mean switching the thread's locale for a moment and then encoding UTF-8 by hand, which is more code and more risk. In `ToUtf8` I reserve four output bytes for each input byte, which is ample for a day name. After the main call I make a second `iconv` call with null input pointers, because some converters hold back the last character in case a combining mark follows, and without the flush that character would be lost.

A name that consists only of ASCII bytes returns before `iconv_open` is called. This is more than a shortcut. A small installation may lack the converter module for an encoding, and a German user with an ISO-8859-1 locale should go on seeing `Montag` there, not fall back to English for a name that needed no conversion at all. A valid UTF-8 name with accents does pass through the converter and comes out byte for byte the same.

When the converter cannot be opened, or the bytes do not fit the reported encoding, `ToUtf8` returns an empty string. Returning the raw bytes instead would break the UTF-8 promise again, and an empty weekday would leave the date text starting with a bare comma. The present code already falls back to the `C` locale when the user's locale cannot be created, so I extend that rule to a failed conversion. A loop over the user's locale name and `C` covers both failures with one body. English also suits the text, because the header documents the month as English.

The lifetime rules need some care. The day name has to be copied before `freelocale`, as the existing comment says, and POSIX also allows a later `nl_langinfo_l` call to overwrite an earlier result. I therefore store the name in a `std::string` first and only then ask for `CODESET`. That codeset pointer is used while the locale object is still alive, since `freelocale` runs after `ToUtf8` has returned. Each locale is freed before the loop returns or moves on.

A test should set `LC_ALL` to an ISO-8859-1 locale, format a file dated on a Saturday and expect the UTF-8 spelling; it has to skip itself where that locale is not installed. A second case should combine a UTF-8 `LC_CTYPE` with an ISO-8859-1 `LC_TIME`, with `LC_ALL` unset, since that mix is what justifies `TimeLocaleName`. A third should name a locale that does not exist and expect the English weekday. The signature of `FormatFileTime` stays as it is, so its callers need no change.

@@ -3,17 +3,21 @@
  * files on disk. The public functions work independently and keep no changing state between calls.
  * String views are copied into a std::string before a system call, because a view need not end in
  * a zero byte. When a file's status cannot be read, the caller gets "N/A", false or 0.
+ * The weekday in a file time is turned into UTF-8 from whatever encoding the time locale uses.
  */
 #include "common/utility/utility_kit_text.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace CUtilityKit {
 
@@ -50,19 +54,54 @@
 
 namespace {
 
-// The weekday name in the user's time locale (LC_ALL / LC_TIME / LANG), whatever the process locale is.
+// The name of the user's time locale, looked up in the order that POSIX gives for an empty name.
+const char* TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// The text converted from the given encoding to UTF-8; empty when it cannot be converted.
+std::string ToUtf8(std::string text, const char* encoding) {
+  // Locale encodings keep ASCII as it is, so such a text does not depend on an installed converter.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  const iconv_t converter = iconv_open("UTF-8", encoding);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return "";
+  // A character takes at most four bytes in UTF-8.
+  std::string converted(text.size() * 4, '\0');
+  char* from = text.data();
+  char* to = converted.data();
+  std::size_t from_left = text.size();
+  std::size_t to_left = converted.size();
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  // The second call writes out a last character that the converter may still hold back.
+  const bool complete = iconv(converter, &from, &from_left, &to, &to_left) != failed &&
+                        iconv(converter, nullptr, nullptr, &to, &to_left) != failed;
+  iconv_close(converter);
+  if (!complete) return "";
+  converted.resize(converted.size() - to_left);
+  return converted;
+}
+
+// The weekday name in the user's time locale (LC_ALL / LC_TIME / LANG), whatever the process locale is,
+// as UTF-8. It is the English name when that locale is missing or its name cannot be converted.
 std::string LocalWeekdayName(int weekday) {
   static const nl_item kDays[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-  // Builds a separate locale from the environment, so the locale of the process stays untouched
-  // for other code.
-  locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (!user) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-  if (!user) return "";
-  // The name has to be copied before freelocale, since the returned text belongs to the locale
-  // object.
-  std::string name = nl_langinfo_l(kDays[weekday % 7], user);
-  freelocale(user);
-  return name;
+  for (const char* locale_name : {TimeLocaleName(), "C"}) {
+    // Builds a separate locale, so the locale of the process stays untouched for other code. Both
+    // categories come from one name, because CODESET describes LC_CTYPE and not LC_TIME.
+    locale_t user = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, locale_name, static_cast<locale_t>(0));
+    if (!user) continue;
+    // The name has to be copied before the next nl_langinfo_l and before freelocale, since the
+    // returned text belongs to the locale object.
+    std::string name = nl_langinfo_l(kDays[weekday % 7], user);
+    name = ToUtf8(name, nl_langinfo_l(CODESET, user));
+    freelocale(user);
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 }  // namespace
